The road draw benchmark redraws the very same walk in every iteration. The path component rebuilds its sampled path only when its points change, so the timed draws probably cost little more than the mesh build. The real walker hands over a changed path every step. Make each timed draw bring changed points, with the amount of work per draw unchanged. Also report the cost of laying and sampling the path by itself at 100, 1,000 and 10,000 points, so that a slow draw can be traced to its stage. Draw timings may rise against earlier results.

BM_RoadDraw builds one `points` vector, draws it once to warm up, and then passes the same vector to `drawer->Draw` in every iteration. The comment at the top of the file promises that this level covers path, sampling and mesh. That promise holds only if every draw really goes through all three stages.

It probably does not. PathCreator rebuilds its vertex path lazily and compares the points it was built from with the points it holds now. With identical points, the comparison most likely finds nothing to do, so the loop times a point copy, a comparison and the mesh build. The walker records new positions as it moves, so it does not get this shortcut.

The draws therefore need points that change while the amount of work stays fixed. Appending a point per iteration would be closest to the walker, but the path would then grow with the iteration count, and the figure reported for 100 points would describe some larger size. Changing the vector inside the loop would put the modification itself into the timing. Two walks prepared before the loop and drawn in turn avoid both problems.

For the second walk I mirror the first one in x. `Walk` gets a `sway` parameter with a default of 2.0f, which is the factor it uses today, so a call with only a count yields the same points as before. With a `sway` of -2.0f, each x changes sign while y and z stay the same. The distances between neighbouring points are equal in both walks, so both curves have the same length and should give the same number of samples.

Take the point at index 10 as an example, where `s` is 1.0. At present every draw passes an x of about 0.591 for that point, so consecutive draws have equal input. With two walks, one draw passes about 0.591 and the next about -0.591, and the path component sees different points each time. The point at index 0 has an x of zero in both walks, which does no harm because the sequences as a whole differ.

The warm-up has to match. I draw both walks before taking the `mesh` and `storage` pointers, so any buffer growth caused by either walk happens before the measurement. The last warm-up draw uses the second walk, so the loop starts with the first. Otherwise the first timed draw would repeat the points just drawn and could hit the cached path.

Once the draw includes all its stages, a slow result should also show which stage is responsible. BM_RoadMeshBuild already isolates the mesh, so I add BM_RoadPathSample for the other half. It calls `BezierPath::Through` and then the `VertexPath::Sample` overload that refills an existing path. Both are static functions that take their input directly, so this loop can use a single walk. Timing PathCreator instead would bring the point comparison back in and need an engine and a game object, which blurs the stage I want to see. The new benchmark checks the first `Through` result and skips with its error message, just as the mesh benchmark does.

The two stage benchmarks should sample at the same density, or their figures do not belong together. The mesh benchmark passes a literal 0.1f as spacing. I move that value into `kSpacing` and use it in both, which leaves the mesh benchmark's input as it is. PathCreator also defaults to 0.1f, so the stages match what the draw does, as long as that default stays. The opening comment has to name three levels instead of two.

There is no assertion to add here, but the counters of the new benchmark give something to check. `storage_reused` should be 1, because the warm-up sample already sizes the arrays and later samples have the same length. `samples` shows how many path points the stage produced, which tells a change in sampling density apart from a change in speed. For the draw, the thing to look at is whether its time now covers roughly the sum of the two stages. Its figures are not comparable with those measured on a repeated walk, and any stored baseline probably needs to be taken again.

@@ -1,7 +1,7 @@
 // Cost of rebuilding a road mesh from a walked path of 100, 1,000 and 10,000 points: the sample
 // walker redraws every physics step, so the cost per point has to stay flat and the one mesh object
-// (and its storage) has to be reused. Two levels: the whole draw (path, sampling, mesh) and the
-// mesh build alone from a ready vertex path.
+// (and its storage) has to be reused. Three levels: the whole draw (path, sampling, mesh), the path
+// and its sampling alone, and the mesh build alone from a ready vertex path.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,12 +14,16 @@
 
 namespace {
 
-// A gently winding walk, one point every 0.1 m, as the walker records it.
-std::vector<glm::vec3> Walk(int count) {
+// Sample spacing of the stage benchmarks: the path component's default, so they match the draw.
+constexpr float kSpacing = 0.1f;
+
+// A gently winding walk, one point every 0.1 m, as the walker records it. `sway` is how far it
+// swings to the side; the opposite sign gives the mirrored walk, of the same length.
+std::vector<glm::vec3> Walk(int count, float sway = 2.0f) {
   std::vector<glm::vec3> points(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const float s = static_cast<float>(i) * 0.1f;
-    points[static_cast<size_t>(i)] = glm::vec3(2.0f * std::sin(s * 0.3f), 0.0f, s);
+    points[static_cast<size_t>(i)] = glm::vec3(sway * std::sin(s * 0.3f), 0.0f, s);
   }
   return points;
 }
@@ -30,12 +34,17 @@
   auto* path = go->AddComponent<engine::PathCreator>();
   auto* drawer = go->AddComponent<RoadMeshDrawer2>();
   drawer->SetPathCreator(path);
-  const std::vector<glm::vec3> points = Walk(static_cast<int>(state.range(0)));
-  drawer->Draw(points);
+  // The path component keeps its sampled path while its points stay the same, so two mirrored walks
+  // take turns: every draw brings changed points and the same amount of work.
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<glm::vec3> walks[] = {Walk(count), Walk(count, -2.0f)};
+  for (const auto& walk : walks) drawer->Draw(walk);
   const engine::Mesh* mesh = drawer->GetMesh().get();
   const glm::vec3* storage = mesh->vertices.data();
+  size_t turn = 0;  // the second walk was drawn last
   for (auto _ : state) {
-    drawer->Draw(points);
+    drawer->Draw(walks[turn]);
+    turn = 1 - turn;
     benchmark::DoNotOptimize(drawer->GetMesh()->vertices.data());
   }
   state.SetComplexityN(state.range(0));
@@ -48,13 +57,37 @@
 }
 BENCHMARK(BM_RoadDraw)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
+void BM_RoadPathSample(benchmark::State& state) {
+  const std::vector<glm::vec3> points = Walk(static_cast<int>(state.range(0)));
+  auto bezier = engine::BezierPath::Through(points);
+  if (!bezier) {
+    state.SkipWithError(bezier.ErrorMessage().c_str());
+    return;
+  }
+  engine::VertexPath path;
+  engine::VertexPath::Sample(bezier.Value(), kSpacing, glm::vec3(0, 1, 0), path);
+  const glm::vec3* storage = path.positions.data();
+  for (auto _ : state) {
+    bezier = engine::BezierPath::Through(points);
+    engine::VertexPath::Sample(bezier.Value(), kSpacing, glm::vec3(0, 1, 0), path);
+    benchmark::DoNotOptimize(path.positions.data());
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["per_point"] =
+      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+                                                                  benchmark::Counter::kInvert);
+  state.counters["storage_reused"] = path.positions.data() == storage ? 1 : 0;
+  state.counters["samples"] = static_cast<double>(path.NumPoints());
+}
+BENCHMARK(BM_RoadPathSample)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
 void BM_RoadMeshBuild(benchmark::State& state) {
   auto bezier = engine::BezierPath::Through(Walk(static_cast<int>(state.range(0))));
   if (!bezier) {
     state.SkipWithError(bezier.ErrorMessage().c_str());
     return;
   }
-  const engine::VertexPath path = engine::VertexPath::Sample(bezier.Value(), 0.1f, glm::vec3(0, 1, 0));
+  const engine::VertexPath path = engine::VertexPath::Sample(bezier.Value(), kSpacing, glm::vec3(0, 1, 0));
   engine::Mesh mesh;
   RoadMeshBuilder::Build(path, 0.4f, 0.15f, false, mesh);
   const glm::vec3* storage = mesh.vertices.data();
